The seed corpus writer does not notice when a corpus file fails to reach the disk, so a full disk or an unwritable path can leave a missing or truncated seed behind a successful run. Such a failure should name the file and end with a failing exit status.

WriteCompound closes the compound file with gsf_output_close(GSF_OUTPUT(ole)), discards the result, then drops its references to ole and sink. WriteBytes has the same fault in a smaller form: it writes through a temporary std::ofstream whose state nobody can inspect, because the object is gone at the end of the statement. Neither function asks whether the bytes arrived, so the program cannot tell a sound seed from a broken one. That matters here because a cut-off file still looks like a deliberately damaged input to whoever uses the corpus.

For the compound file I check at the end rather than after each stream. All streams pass through ole into one sink, and libgsf records a failed file write as the sink's error, so gsf_output_error(sink) covers the summary streams as well as the plain ones. The close of ole has to count too, since it finishes the container. I also want to close the sink explicitly: if it is still open, its final close probably happens inside g_object_unref, where the result is lost. Closing a GsfOutput twice is an error in libgsf, hence the gsf_output_is_closed test first. The error must be read before the last unref of sink.

For WriteBytes a named stream is enough. The explicit close must come before the state test, because a short buffer may only be flushed at that point. For example, if path is an existing directory, the present code fails to open it, write does nothing, and the function returns as though it had succeeded. With the new code the stream is in a failed state after close, so the program prints "cannot write" with that path and exits with 1. If ten bytes go to a full disk, write may only fill the buffer and look fine, while close fails and leads to the same exit.

A successful run must still write the same bytes and print nothing, and that is the first thing to check. The failure side can be pinned down by putting a directory where a parts file belongs, and by running against a small full filesystem for the compound files. I do not remove a partial file: the message names it, and the exit status tells a calling script not to trust the folder.

@@ -120,9 +120,16 @@
                {{GSF_META_NAME_MANAGER, "\xE7\xAE\xA1\xE7\x90\x86"}, {GSF_META_NAME_COMPANY, "Co"},
                 {GSF_META_NAME_CATEGORY, "Cat"}});
     }
-    gsf_output_close(GSF_OUTPUT(ole));
+    bool written = gsf_output_close(GSF_OUTPUT(ole));
     g_object_unref(ole);
+    if (!gsf_output_is_closed(sink)) written = gsf_output_close(sink) && written;
+    // A failed file write stays on the sink as its error, whichever stream it was for.
+    written = written && !gsf_output_error(sink);
     g_object_unref(sink);
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // The target's list-of-parts form: tag, 16-bit length, bytes.
@@ -134,7 +141,13 @@
 }
 
 void WriteBytes(const fs::path& path, const Bytes& b) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), b.size());
+    out.close();  // flushes, so that a late failure shows in the state
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 }  // namespace
